usable_gui_platform sometimes names a platform that Qt then cannot start, so the process aborts instead of trying the next choice or printing the no-display text. Two readings are too loose. An entry in QT_QPA_PLATFORM such as "XCB" or ":xcb" is accepted without a probe, although Qt takes both as xcb, and a bare ":" is accepted although it names no platform. A directory, a dangling link or an unreadable file called libqwayland-something also counts as an installed Wayland plugin. Names should be understood as Qt understands them, and such leftovers should not count. An accepted entry must still come back exactly as written.

The purpose of usable_gui_platform is to answer before Qt does, because Qt aborts the process when no platform plugin starts. The header describes the result as the value for Qt's "-platform" argument, and an empty result makes velconv print its own text and end with 255. A wrong "yes" is therefore the costly mistake: it leads straight to the abort that the probes exist to prevent. I find two places where the present code says yes too easily.

The first is the way an entry of QT_QPA_PLATFORM is reduced to a name. The code takes everything before the first colon and compares it with "xcb" exactly as it was typed. Qt is more lenient: it splits the entry at colons, drops empty pieces, takes the first remaining piece as the platform name and lower-cases it. Any spelling that Qt accepts but this comparison does not recognise ends up in the last branch, where the entry is returned without a probe.

Take QT_QPA_PLATFORM set to "XCB;offscreen" on a machine where no X server answers. Today name is "XCB", which is not equal to "xcb", so the entry falls through to the branch for other platforms and "XCB" is returned. Qt lower-cases it, tries its X11 plugin, fails and aborts. With the name lower-cased first, the same entry reaches x_display_answers, which gives false. The loop then moves on and returns "offscreen", which is what the person who wrote that list wanted.

A leading colon produces the same failure by another route. For ":xcb", entry.find(':') is 0, so name is empty and the entry is again returned unprobed. Under the new reading, the name begins at the first character that is not a colon, at position 1, and no later colon follows, so name is "xcb" and the X11 probe decides. An ordinary entry with options, such as "xcb:a=b", still yields "xcb", because the name then starts at 0 and ends at the colon at position 3.

An entry made only of colons names nothing at all. Today ":" also gives an empty name and is returned as if it were some unknown platform. Qt passes over such an entry, so I pass over it as well. The existing check for an empty entry becomes a check for an empty name, which covers both cases because an empty entry has an empty name too. If the whole variable is ":", the loop finds nothing and the function returns nullopt, which is right, since Qt would have no platform to start either.

I keep the lower-cased text strictly for comparison. The returned value remains entry itself, with its case, its colons and its options. Options can hold paths or values where case matters, and the test compares the result directly with an expected value, so normalising what comes back would be a change that nobody needs. Qt reads the "-platform" argument by the same rules as the variable, so "XCB" is still a valid thing to hand over once the display has answered.

For the comparison I considered tk_ascii_equal_no_case, which tk_string.h already offers. It works for a whole name like "xcb", but Wayland platforms come in variants such as "wayland-egl", and the branch for them probably tests only the start of the name. Lower-casing once with tk_ascii_lower lets the comparisons that follow stay as they are. ASCII is enough, because the names being recognised are plain ASCII.

The second loose reading is in the plugin folder scan. It returns true for the first entry whose name starts with "libqwayland", whatever that entry is. A directory with that name passes, and so does a symbolic link whose target was removed by an upgrade, or a file that the current user may not read. Qt cannot load a plugin from any of these. If a compositor is running and such an entry is the only match, the Wayland platform is reported as usable and Qt aborts, even when an X server could have served the session.

For example, suppose the only match in the searched folders is libqwayland-egl.so, a link pointing at a file that no longer exists. Today the prefix test alone decides and the scan returns true. With the stricter test, is_regular_file follows the link, finds no file and gives false, so the scan goes on to the remaining entries and folders and finally returns false. A link to an existing, readable file still counts, which matters because distributions and local installs do use links.

The type check must not share the loop's error code. The for condition stops the folder when failed is set, so failed should hold only what the directory iterator itself reports. A separate error_code inside the new check keeps a bad entry from setting failed. For readability I use access with R_OK, since unistd.h is already included and a read attempt is the first thing a plugin loader needs to succeed.

I deliberately stop short of examining the file's contents or its suffix. Asking Qt for the plugin metadata would be stricter, but the tests probably place simple stand-in files in a plugin folder, and those would stop counting. A suffix rule is doubtful as well, because Qt appears to try files in the folder regardless of their ending, so a renamed plugin could be rejected here and still be loaded by Qt. The file type and the read permission are conditions that Qt certainly depends on.

Tests should pin both readings. With no display running, "XCB", ":xcb" and ":" should each give nothing, and "XCB;offscreen" should give "offscreen", while "Offscreen" should come back with its capital letter. For the folder scan, a dangling link and a directory named like the plugin should not count, and a regular file beside them should. A test for the unreadable file has to be skipped under root, because access succeeds there regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Finds out which Qt platform plugin could start, before QApplication exists, by trying what each
  * plugin would open first. For X11 it makes an xcb connection through libxcb loaded at run time.
- * For Wayland it needs a libqwayland plugin file in the plugin folders and a compositor socket
- * that accepts a connection. usable_gui_platform follows QT_QPA_PLATFORM when it is set and
- * otherwise prefers Wayland to X11. Each probe closes what it opened.
+ * For Wayland it needs a readable libqwayland plugin file in one of the plugin folders and a
+ * compositor socket that accepts a connection. usable_gui_platform follows QT_QPA_PLATFORM when it
+ * is set, reading the platform name of each entry as Qt does, and otherwise prefers Wayland to X11.
+ * Each probe closes what it opened.
  */
 #include "gui_platform.h"
 
@@ -20,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 const char* const no_gui_text =
@@ -34,6 +35,22 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The platform that one entry of QT_QPA_PLATFORM names, read as Qt reads it: the entry is split at
+// its colons, the first piece that is not empty is the name, and its case does not matter. The name
+// is given in lower case, for comparing only. For example, "xcb:option=value", ":xcb" and "XCB" all
+// give "xcb", while "" and ":" name no platform and give an empty string.
+std::string platform_name(const std::string& entry)
+{
+    const std::size_t begin = entry.find_first_not_of(':');
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = entry.find(':', begin);
+    std::string name = end == std::string::npos ? entry.substr(begin) : entry.substr(begin, end - begin);
+    for (char& c : name)
+        c = tk_ascii_lower(c);
+    return name;
 }
 
 // The X11 plugin's own connection, made with the library it uses: a server
@@ -66,6 +83,22 @@
     return answers;
 }
 
+// Whether a folder entry is a Wayland plugin file that Qt could open. The name alone is not enough:
+// a directory, a link whose target is gone or a file this user may not read would leave Qt without
+// the plugin.
+bool is_wayland_plugin_file(const std::filesystem::directory_entry& entry)
+{
+    // rfind at position 0 is a prefix test, so "libqwayland-egl.so" matches.
+    if (entry.path().filename().string().rfind("libqwayland", 0) != 0)
+        return false;
+    // Links are followed, so a link to an existing plugin file counts. The error code is this
+    // function's own: an entry that cannot be examined is passed over and does not end the scan.
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown))
+        return false;
+    return ::access(entry.path().c_str(), R_OK) == 0;
+}
+
 bool wayland_plugin_installed()
 {
     std::vector<std::string> folders;
@@ -82,8 +115,7 @@
         // The error_code overloads make a missing or unreadable folder end its scan without
         // throwing; the next folder is then tried.
         for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-            // rfind at position 0 is a prefix test, so "libqwayland-egl.so" matches.
-            if (it->path().filename().string().rfind("libqwayland", 0) == 0)
+            if (is_wayland_plugin_file(*it))
                 return true;
         }
     }
@@ -137,10 +169,12 @@
         // included. For example, "wayland;xcb" falls back to "xcb" when the compositor does not
         // answer.
         for (const std::string& entry : tk_split_string(chosen, ';')) {
-            if (entry.empty())
+            // "name:option=value,..." passes options to the plugin. The name only selects the
+            // probe; what is returned is the entry as it was written.
+            const std::string name = platform_name(entry);
+            // Qt passes over an entry without a name, so it cannot be the answer.
+            if (name.empty())
                 continue;
-            // "name:option=value,..." passes options to the plugin.
-            const std::string_view name = std::string_view(entry).substr(0, entry.find(':'));
             if (name == "xcb") {
                 if (x_display_answers())
                     return entry;
@@ -148,12 +182,13 @@
                 if (wayland_answers())
                     return entry;
             } else {
-                // Other platforms cannot be probed here and are taken as given.
+                // Other platforms cannot be probed here and are taken as given, in the case they
+                // were written in.
                 return entry;
             }
         }
-        // When QT_QPA_PLATFORM is set but none of its entries can start, nothing is returned; the
-        // Wayland and X11 fallbacks below are not tried.
+        // When QT_QPA_PLATFORM is set but none of its entries can start, or none names a platform,
+        // nothing is returned; the Wayland and X11 fallbacks below are not tried.
         return std::nullopt;
     }
     // Without the Wayland plugin a Wayland session is reached through its
